The pruning test stores ten versions of a single age in each case, so it never shows what happens to a directory with both old and recent versions, or to one that holds exactly ten entries after a write. Please cover both situations. Deleting a recent version, or pruning a directory that is still within the limit, loses stored values and should fail the test.

Each case in the present table has one `age`, which applies to all ten existing versions, so a directory is either entirely old or entirely recent before the new write. The number ten is also fixed in the write loop, and `c.Prune` therefore always runs on eleven entries. The test name promises that only old versions go, and only above ten entries, but neither half of that promise is tested at its boundary.

Two wrong versions of `Prune` would pass these cases. One ignores the entry count and removes everything older than seven days: it still gives 1, 11 and 1 for the three rows. The other looks at the oldest entry and, if that is old, clears everything except the version just stored, which gives the same three numbers. The contract of `Prune` excludes both, because it acts only while the directory holds more than 10 entries and stops at the first entry that is not older than 7 days.

I replace the single age with two counts, `old` and `recent`, and leave the ages at eight and six days. A separate test would have to repeat the clock, the time stamps and the check that storing alone prunes nothing, while the existing loop needs only a variable number of writes. The three present rows become 10 and 0, 0 and 10, and 10 and 0 again with the clock ahead, and they keep their expected results. With four old and six recent versions, the new write makes eleven entries, the four old ones go and 7 remain. With nine old versions, the new write makes exactly ten entries, so all 10 remain although nine of them are past the age limit. The count-blind `Prune` would leave 1 in that row, and the one that clears everything would leave 1 in the mixed row.

A count alone is not enough for the mixed row, since removing four recent versions would also leave 7. I therefore collect the names of the recent versions as they are stored and check after pruning that each one still exists. The second loop over the directory cannot tell which file should get which age, so the time stamp has to be set right after each write, when the name is known from the returned `StoredVersion`. Using the same `t` for the name and the modification time keeps the two consistent. The minute steps add at most nine minutes, which moves no version across the seven-day limit.

The fixed totals have to follow the table as well. The count before the new write becomes the sum of `old` and `recent`, and the count after it is one more, so the check that storing a version prunes nothing also holds for the row with nine existing versions. I keep the counts as `int`, because they enter signed time arithmetic and a comparison with the signed result of `std::distance`. Only the comparison with `before`, which is a `size_t`, needs a cast.

@@ -375,18 +375,21 @@
 
 TEST_F(CacheTest, PrunesOnlyOldVersionsAboveTenEntries) {
   std::time_t now = std::time(nullptr);
-  // Eight days count as old and six do not. Once the new write makes eleven entries, all ten old
-  // ones go, not just the one above ten, which leaves 1.
+  // Eight days count as old and six do not. Once the new write makes eleven entries, all old ones
+  // go, not just the one above ten. Up to ten entries, the old ones stay as well.
   struct Case {
     const char* name;
-    std::time_t age;    // of the ten existing versions
+    int old;            // existing versions from eight days ago
+    int recent;         // existing versions from six days ago
     std::time_t ahead;  // of the clock at the new write
     size_t remaining;
   } cases[] = {
-      {"all old", 8 * 24 * 3600, 0, 1},
-      {"all recent", 6 * 24 * 3600, 0, 11},
+      {"all old", 10, 0, 0, 1},
+      {"all recent", 0, 10, 0, 11},
+      {"old and recent", 4, 6, 0, 7},
+      {"ten with the new one", 9, 0, 0, 10},
       // The clock is 8 days ahead of the new file's time stamp: it still stays.
-      {"new file looks old", 8 * 24 * 3600, 8 * 24 * 3600, 1},
+      {"new file looks old", 10, 0, 8 * 24 * 3600, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -395,20 +398,22 @@
     fs::remove_all(root());
     Cache c = Cache::New(&cluster_, command_);
     fs::path dir = root() / "prod/orvane/limits";
-    for (int i = 0; i < 10; ++i) {
+    std::vector<std::string> recent;
+    for (int i = 0; i < k.old + k.recent; ++i) {
       // The writes are a minute apart, so each gets its own second and no name has to be moved on.
-      std::time_t t = now - k.age - i * 60;
+      std::time_t t = now - (i < k.old ? 8 : 6) * 24 * 3600 - i * 60;
       c.SetClock([t] { return t; });
-      ASSERT_TRUE(c.SetValue("config/orvane/limits", "v").ok());
+      Result<StoredVersion> existing = c.SetValue("config/orvane/limits", "v");
+      ASSERT_TRUE(existing.ok());
+      // The file was written just now whatever its name says, so its modification time is set back
+      // to the time in the name.
+      setMtime(dir / existing.value().Time, t);
+      if (i >= k.old)
+        recent.push_back(existing.value().Time);
     }
-    for (const auto& e : fs::directory_iterator(dir)) {
-      // The files were written just now whatever their names say, so their modification times are
-      // set back to the age of the case.
-      setMtime(e.path(), now - k.age);
-    }
-    // Ten old entries and no write: nothing is pruned.
+    // Only the existing entries and no new write: nothing is pruned.
     size_t before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    EXPECT_EQ(before, 10u);
+    EXPECT_EQ(before, static_cast<size_t>(k.old + k.recent));
     std::time_t clock = now + k.ahead;
     c.SetClock([clock] { return clock; });
     Result<StoredVersion> stored = c.SetValue("config/orvane/limits", "new");
@@ -416,11 +421,14 @@
     // Dates the new file by the real time. In the last case the clock is then eight days ahead of
     // it, so by age alone it would be removed like the others.
     setMtime(dir / stored.value().Time, now);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 11)
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              k.old + k.recent + 1)
         << "storing a version prunes nothing";
     // Pruning is a separate step after SetValue. It is given the version just stored, which tells
     // it the directory and the one file it has to keep.
     c.Prune(stored.value());
+    for (const std::string& name : recent)
+      EXPECT_TRUE(fs::exists(dir / name)) << name << " is recent and has to stay";
     size_t after = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     EXPECT_EQ(after, k.remaining);
     EXPECT_TRUE(fs::exists(dir / stored.value().Time));
